A gradient fit whose control file names other raters or categories than its data throws, and that ends the whole run, although an unreadable control file fails only its own job. Two other bad fits pass as normal ends: a gradient fit on data without a single pattern, and a fit by either method whose final parameters include a NaN or an infinity. Each of these three should count as a failed fit, with status 1, an error that says why, and no parameters or model. The other jobs should go on, because one bad start should not cost the rest or stand as a result.

In run_gradient the try block covers only read_control. A ToolError from there becomes status 1 with its message in r.error, and the job ends by itself. The next statement, model_of(c, cases), stands after the catch, yet it throws the same ToolError when the control file has other raters or categories than the cases. That exception leaves run_gradient and then fit_one, and reaches the pool thread, where by the comment in fit_on_threads an exception leaves the remaining jobs unstarted.

So two faults of the same kind, both in one job's control file, have very different consequences. Take forty jobs on data of four raters, where the control file of the seventh says five. Today the call to model_of throws, the jobs not yet taken are never fitted, and the caller gets an exception in place of a run. With the new lines the seventh job comes back with status 1, the method lbfgs and the ToolError's text as its error, and the other thirty-nine are fitted.

The second gap is data without any pattern. The engine path already refuses empty data before it starts, but the gradient path hands whatever it has to fit_by_gradient. A log-likelihood summed over no patterns is 0 at every parameter vector, so the search has nothing to maximise and probably returns something close to its start as a converged fit. I refuse that case right after model_of, so an error in the control file or a mismatched design is still reported first, and the new message is "DATA: there is no pattern to fit".

The third gap is in fit_one and concerns both methods. When status is 0, it passes r.parm to check_fit without asking whether the values are numbers. If a search ends with the vector -1.2, NaN, 0.4, the result today keeps status 0, and its likelihood is probably NaN as well. Any comparison with NaN is false, so if such a fit is the first of its group to be recorded, later fits probably cannot beat it on likelihood. The winner would then depend on the order in which fits end, which the program promises it does not.

With the new lines that same vector gives status 1 and the error "the fit ended with PARM(2) not a finite number". The number counts from 1, as PARM does everywhere in the program. I test the parameters and not the likelihood, because a likelihood of minus infinity is a legitimate outcome: it means the model rules out an observed pattern, and check_fit has its own flag for such a fit. A parameter that is infinite or NaN is never an estimate.

I considered catching ToolError around the whole of fit_one or in the worker loop. That would be shorter, but it would also cover code that throws for reasons other than a bad job, and in the worker it would sit next to the progress callback, whose exceptions are meant to stop the run. Moving model_of into the existing try is the narrowest choice. fit_by_gradient stays outside, since I know of no ToolError that it raises for a bad job, and an unexpected exception should still be loud.

A failed fit has to look the same wherever it fails. By the time the new failures are noticed, f already holds a model and perhaps parameters and files, and the run's types say that the model is empty when the fit failed. I therefore use one helper, end_failed, that resets the output, keeps the method, and sets the status and the error. The engine's refusal of empty data uses it too and gives the same text as before. A fit refused for its parameters also loses its evaluation count and its converged flag, which I accept, because neither says anything useful about a fit without an estimate.

The reset has one consequence in fit_one. It also clears the group and start numbers, so these must be set after the check and not before it. Otherwise a fit that failed in the check would be filed under group 0. The time is still taken last, so r.seconds covers the check as it does now.

Callers notice one difference: a mismatched design no longer arrives as an exception from a gradient run, but as a failed result. Code that reads the results must already cope with status 1, since an unreadable control file gives exactly that, and a group without a normal end has no winner. Whether some command relies on the exception to print the mismatch still has to be checked.

A test should run two lbfgs jobs, one of them with a rater too many, and pin down that the call returns, that the bad job has status 1, a non-empty error and an empty model, and that the good job wins its group. A second test should give lbfgs a set of cases with the right raters and categories but no patterns, and expect the new message. The non-finite ending is harder to provoke through fit_one, because both searches keep to limits, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "control_file.h"
 #include "gradient_fit.h"
@@ -15,11 +17,35 @@
 namespace vornfit {
 namespace {
 
+// Makes `f` the output of a fit that failed with `error`: status 1 and its
+// method, without the parameters, files and model that only a normal end
+// leaves. Its group and start number are cleared too: set them afterwards.
+void end_failed(Fitted& f, const std::string& error) {
+  const Method method = f.result.method;
+  f = Fitted();
+  f.result.method = method;
+  f.result.status = 1;
+  f.result.error = error;
+}
+
+// Checks a fit that ended normally by the model's own likelihood. One with
+// a final parameter that is not a finite number has no likelihood to be
+// ranked by, and is made a failed fit.
+void check_end(Fitted& f) {
+  FitResult& r = f.result;
+  for (size_t k = 0; k < r.parm.size(); ++k) {
+    if (!std::isfinite(r.parm[k])) {
+      end_failed(f, "the fit ended with PARM(" + std::to_string(k + 1) + ") not a finite number");
+      return;
+    }
+  }
+  r.check = check_fit(f.model, r.parm, r.converged);
+}
+
 Fitted run_engine(const FitJob& job, const std::string& data, bool keep_files) {
   if (data.empty()) {
     Fitted f;
-    f.result.status = 1;
-    f.result.error = std::string(kPatternFile) + ": " + kEngineCannotFit;
+    end_failed(f, std::string(kPatternFile) + ": " + kEngineCannotFit);
     return f;
   }
   auto st = std::make_unique<vorn::RunState>();
@@ -50,12 +76,17 @@
   ControlFile c;
   try {
     c = read_control("INPUT", job.input);
+    // Refuses a file of other raters or categories than the cases.
+    f.model = model_of(c, cases);
   } catch (const ToolError& e) {
-    r.status = 1;
-    r.error = e.what();
+    end_failed(f, e.what());
     return f;
   }
-  f.model = model_of(c, cases);
+  // Without a pattern the likelihood is the same at every parameter vector.
+  if (f.model.patterns.empty()) {
+    end_failed(f, "DATA: there is no pattern to fit");
+    return f;
+  }
   const GradientFit g = fit_by_gradient(f.model, c.start, c.MAXEV);
   r.converged = g.converged;
   r.evaluations = g.evaluations;
@@ -70,9 +101,10 @@
   const auto t0 = clock::now();
   Fitted f = o.method == Method::lbfgs ? run_gradient(job, data.cases) : run_engine(job, data.bytes, o.keep_files);
   FitResult& r = f.result;
+  if (r.status == 0) check_end(f);
+  // After the check, which clears them when it makes the fit a failed one.
   r.group = job.group;
   r.start = job.start;
-  if (r.status == 0) r.check = check_fit(f.model, r.parm, r.converged);
   r.seconds = std::chrono::duration<double>(clock::now() - t0).count();
   return f;
 }
@@ -120,9 +152,10 @@
                    int threads, const std::function<std::optional<size_t>()>& next,
                    const std::function<void(size_t, Fitted)>& fitted) {
   std::atomic<bool> stopped{false};
-  // An exception on a pool thread (a progress callback may throw to stop
-  // the run) leaves the remaining jobs unstarted; run_on_threads throws it
-  // here.
+  // A fit that fails comes back from fit_one as a result of status 1, and
+  // the other jobs go on. An exception on a pool thread (a progress callback
+  // may throw to stop the run) leaves the remaining jobs unstarted;
+  // run_on_threads throws it here.
   auto worker = [&] {
     try {
       for (std::optional<size_t> k; !stopped && (k = next());)
